The test for filled images measures how much of the rect is covered, but hardly looks at where the fill lies. A horizontal fill that starts from the wrong side, or a radial fill that sweeps the wrong way, has the same area and passes the table of cases. The separate check of a quarter fill from the top also succeeds if nothing is drawn. The test should fail when a listed case fills from the wrong origin or in the wrong direction, and when that quarter fill comes out empty. The engine and the existing checks stay as they are.

Each entry in the table gives a fill method, an origin, a direction and an amount, but the loop compares only TriangleArea with 200 * 100 * c.amount. An area says nothing about position. TriangleArea also takes the absolute value of each cross product, so the result is the same for a shape and its mirror image. Origin and clockwise are therefore inputs that this comparison cannot verify.

The first entry shows the problem. A horizontal fill from ORIGIN_LEFT at 0.3 should cover x from 100 to 160, which is an area of 6000. If the engine ignored the origin and filled from the right, it would cover x from 240 to 300, and the area would still be 6000. The present comparison accepts both. The same holds for the radial entry from ORIGIN_360_TOP at 0.125: the correct triangle lies to the right of the top centre and its mirror image lies to the left, and both measure 2500.

The quarter fill after the table does look at positions, but only inside a loop over list.vertices(). With an empty vertex list the loop body never runs, so the test passes without having checked anything. Comparing the area with 5000 before the loop closes that gap, and it also confirms that the shape in the top-right quadrant is a full quarter and not a sliver.

For the table I want a check that works for horizontal, vertical and radial fills alike. Bounding boxes are the obvious candidate, but they are too weak for large sweeps: the 0.625 fill from the bottom already touches all four sides of the rect, and so does its mirror image. A centroid would tell them apart, but the expected values would be hard to verify by reading the table. Two probe points per entry are easier to follow. The first lies beside the origin on the side where the fill begins, and the last lies where the fill ends. The first must be covered at every amount above 0 in the table, and the last only at the full amount.

With the probes, the 0.3 fill from the left has to cover (110, 150) and leave (290, 150) free. A fill from the wrong side reverses both answers, so both expectations fail. For the 0.125 sweep clockwise from the top, (210, 190) is inside the triangle with corners (200, 150), (200, 200) and (300, 200), while (190, 190) is outside. A sweep in the other direction swaps them. The entries with amounts 0 and 1 need no special handling: at 0 neither probe is covered, and at 1 both are.

The point test has to accept either winding, because the area helper does not care about winding and this test should not start to. A point therefore counts as covered when all three edge values have the same strict sign, positive or negative. The strict comparison also means that a triangle collapsed to a line or a point does not count as covering a probe, which matters if the engine emits such triangles at amount 0. The cost is that a probe lying exactly on an edge counts as uncovered. For that reason I keep the radial probes away from the centre lines and diagonals of the rect, where the seams between triangles probably run.

The expected sides follow from the origin names and from the ordinary meaning of clockwise. From the bottom, clockwise leads to the left half first, so the first probe is (190, 110). From the left edge, counter-clockwise leads downwards, so the first probe is (110, 140) and the last is (110, 160). From the right edge, clockwise also leads downwards, which gives (290, 140) and (290, 160).

The area comparison stays as it is, because the probes do not replace it: they show the side and the direction, while the area shows the exact amount. Only this test needs to change. I expect the engine to satisfy the new expectations already, since they only spell out what the origin and direction settings mean, but the test still has to be run to confirm that.

@@ -54,6 +54,22 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Whether any triangle has the point strictly inside, whatever its winding. A point on an edge
+// counts as outside, so probe points must keep off the seams between triangles.
+bool Covers(const DrawList& list, Vector2 p) {
+    auto& idx = list.indices();
+    auto& vs = list.vertices();
+    auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vector2 a = vs[static_cast<size_t>(idx[i])].position,
+                b = vs[static_cast<size_t>(idx[i + 1])].position,
+                c = vs[static_cast<size_t>(idx[i + 2])].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -467,19 +483,22 @@
         int origin;
         bool clockwise;
         float amount;
+        // Points in the rect from (100, 100) to (300, 200): one beside the origin, covered at each
+        // amount above 0 used here, and one where the fill ends, covered only at the full amount.
+        Vector2 first, last;
     };
     // Radial fills sweep by angle, so their area is exact at the eighth turns checked here.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, true, 0.3f},
-        {Image::FillMethod::Horizontal, Image::ORIGIN_RIGHT, true, 0.7f},
-        {Image::FillMethod::Vertical, Image::ORIGIN_TOP, true, 0.25f},
-        {Image::FillMethod::Radial360, Image::ORIGIN_360_TOP, true, 0.125f},
-        {Image::FillMethod::Radial360, Image::ORIGIN_360_TOP, false, 0.375f},
-        {Image::FillMethod::Radial360, Image::ORIGIN_360_BOTTOM, true, 0.625f},
-        {Image::FillMethod::Radial360, Image::ORIGIN_360_LEFT, false, 0.875f},
-        {Image::FillMethod::Radial360, Image::ORIGIN_360_RIGHT, true, 0.5f},
-        {Image::FillMethod::Radial360, Image::ORIGIN_360_RIGHT, true, 0},
-        {Image::FillMethod::Radial360, Image::ORIGIN_360_RIGHT, true, 1},
+        {Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, true, 0.3f, {110, 150}, {290, 150}},
+        {Image::FillMethod::Horizontal, Image::ORIGIN_RIGHT, true, 0.7f, {290, 150}, {110, 150}},
+        {Image::FillMethod::Vertical, Image::ORIGIN_TOP, true, 0.25f, {200, 190}, {200, 110}},
+        {Image::FillMethod::Radial360, Image::ORIGIN_360_TOP, true, 0.125f, {210, 190}, {190, 190}},
+        {Image::FillMethod::Radial360, Image::ORIGIN_360_TOP, false, 0.375f, {190, 190}, {210, 190}},
+        {Image::FillMethod::Radial360, Image::ORIGIN_360_BOTTOM, true, 0.625f, {190, 110}, {210, 110}},
+        {Image::FillMethod::Radial360, Image::ORIGIN_360_LEFT, false, 0.875f, {110, 140}, {110, 160}},
+        {Image::FillMethod::Radial360, Image::ORIGIN_360_RIGHT, true, 0.5f, {290, 140}, {290, 160}},
+        {Image::FillMethod::Radial360, Image::ORIGIN_360_RIGHT, true, 0, {290, 140}, {290, 160}},
+        {Image::FillMethod::Radial360, Image::ORIGIN_360_RIGHT, true, 1, {290, 140}, {290, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << "/" << c.origin << "/" << c.clockwise
@@ -495,6 +514,9 @@
         // The angle is thus measured in the stretched rect; a true 45 degrees would cover 1250.
         // Amounts 0 and 1 check the empty and the full fill.
         EXPECT_NEAR(TriangleArea(list), 200 * 100 * c.amount, 1e-1);
+        // A mirrored fill has the same area, so the two points check the origin and the direction.
+        EXPECT_EQ(Covers(list, c.first), c.amount > 0) << "beside the origin";
+        EXPECT_EQ(Covers(list, c.last), c.amount >= 1) << "where the fill ends";
     }
     // A quarter clockwise from the top stays in the right half; from the right edge it is the part
     // below the centre line.
@@ -504,6 +526,8 @@
     img->SetFillAmount(0.25f);
     DrawList list;
     UiSystem::CollectDrawItems(list);
+    // The loop alone would also pass with nothing drawn.
+    EXPECT_NEAR(TriangleArea(list), 200 * 100 * 0.25, 1e-1);
     for (auto& v : list.vertices()) {
         // The centre of the rect is (200, 150), so the top-right quadrant has both coordinates at
         // or above it.
